The shifted and plain typing test in the SDL host tests spells out key down, text and key up separately for each character, repeating the scancode, keysym and modifier. State each typed character once, so the order of keys and Shift is easy to read, with the same events queued.

The test queues three typed characters, and each takes three calls: PushKey with true, PushText, then PushKey with false. The two PushKey calls for a character must agree on scancode, keysym and modifier, yet nothing ties them together. A slip in one of them would release a different key from the one pressed, and the test would then describe input that SDL does not normally produce. The repetition also hides what matters here, namely that Shift goes down after the first letter and stays down across the next two characters.

I put the down, text, up sequence into a small helper next to PushKey and PushText, taking the scancode, keysym, modifier and text. The order inside it is the one the test's own comment relies on, with the text queued behind its key. The two Shift calls stay as plain PushKey calls, because Shift has no text and spans two characters. Folding Shift into the helper as a flag would release it between "S" and "_", which is a different input. A table of keys with a loop would also need a special case for Shift, so it would gain nothing for three characters.

For "a", the present lines queue SDL_SCANCODE_A down with KMOD_NONE, the text "a", then SDL_SCANCODE_A up with KMOD_NONE. A single call with those values queues the same three events. For "_", SDL_SCANCODE_MINUS down with KMOD_LSHIFT, the text "_" and the matching key up likewise come from one call. The whole sequence is still eleven events in the same order, counting Shift down and up.

The assertion on SDL_PushEvent in PushText returns only from the function it stands in, so a failed push is still recorded and the remaining pushes still run, as they do now. The check that g_strTyped equals "aS_" already pins the outcome and stays as it is, so no further case is needed.

@@ -121,6 +121,14 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// One character typed as SDL queues it: its key down, its text, its key up.
+void PushTypedKey(SDL_Scancode scan, SDL_Keycode sym, Uint16 mod, const char* text)
+{
+    PushKey(scan, sym, mod, true);
+    PushText(text);
+    PushKey(scan, sym, mod, false);
+}
+
 // Shift goes down before the letter, and SDL queues the letter's text behind the letter's key: each
 // character is typed once, by its own key.
 TEST(SdlHost, ShiftedAndPlainKeysTypeEachCharacterOnce)
@@ -138,16 +146,10 @@
     PumpFor(100);
     g_strTyped.clear();
 
-    PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true);
-    PushText("a");
-    PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false);
+    PushTypedKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a");
     PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, true);
-    PushKey(SDL_SCANCODE_S, SDLK_s, KMOD_LSHIFT, true);
-    PushText("S");
-    PushKey(SDL_SCANCODE_S, SDLK_s, KMOD_LSHIFT, false);
-    PushKey(SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LSHIFT, true);
-    PushText("_");
-    PushKey(SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LSHIFT, false);
+    PushTypedKey(SDL_SCANCODE_S, SDLK_s, KMOD_LSHIFT, "S");
+    PushTypedKey(SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LSHIFT, "_");
     PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE, false);
     PumpFor(200);
     EXPECT_EQ(g_strTyped, "aS_");
